The harness reads the client's pipe only inside `next()`. While a caller sits in `wait()`, or sends a command without having read for a while, reports pile up in a pipe of limited size. A client that still has something to say can then get stuck writing, so it ends late, drops its last reports or does not read what we send.

Please take in whatever the client has written before a send and throughout a wait for its exit. Those commands must still come out of `next()` in their original order, and timeouts and return values should keep their meaning.

The present `wait()` makes one call, `os::waitExit(m_record.processId, timeoutMs)`, and touches nothing else until it returns. The pipe from the client to the harness is not read for that whole time. `next()` is where frames are received and passed to `takeClientCommands`, so a caller blocked in `wait()` cannot be emptying the pipe. `sendFrame()` has a similar blind spot, because it sets the user id and goes straight to `m_channel.send`.

That matters because a pipe holds a limited amount. The launch code asks for a buffer of 10240 bytes, and the ends are non-blocking, so a client whose reports do not fit has to wait for room or give up. A client that is shutting down often has something left to report. If it waits for room that nobody makes, its exit is held up by the very process that is waiting for the exit.

Take a client that wants to write 15000 bytes of frames after a quit request, with a caller in `wait(5000)`. Under the present lines about 10240 bytes fit and the remaining 4760 do not. Depending on the client's own write timeout, either the last frames are lost or the client is still there when the 5000 ms are over and `wait()` returns -1. With the new lines the first frames are moved into `m_pending` as they arrive, the rest finds room, and `wait()` can return the exit code once the client ends.

The send path has a milder form of the same problem. A client busy writing into a full pipe is probably not reading its own input, so a frame sent to it can use up the 800 ms in `kSendTimeoutMs`. I therefore collect waiting frames before the write. I cannot sensibly do it by retrying a failed send, because a timed-out send may have left part of the frame in the pipe, and a second attempt would corrupt the stream. Collecting first avoids that question.

Both places need the same operation, so it becomes a helper in the unnamed namespace that takes the channel, the queue and a deadline. A private member function would also work, but it would need a declaration in the header, and nothing about this need justifies touching the interface. `collectFrames` receives until the pipe is empty, until it can give no further frame, or until the deadline has passed. Its bool result tells the caller whether the pipe may still deliver something.

The deadline in that helper is essential. A client that writes without pause could otherwise keep the loop going forever, and `wait()` would overrun the time it was given. The check sits at the end of a `do` loop, so one read is tried even when the deadline is already over, which matches how `next()` treats a timeout of 0. Before a send I allow 100 ms for collecting, and the write itself keeps its full 800 ms.

In `wait()` I considered cutting `os::waitExit` into short slices and reading between them. That would let the pipe fill again during each slice. Sleeping in `os::waitReadable` is better, because it wakes as soon as there is data and also when the writer has gone, which is normally the moment the client ends. I cap that sleep at 20 ms so that an exit is still noticed if some other process holds the client's end of the pipe open.

Once the pipe is closed, or contains something that is no frame, there is nothing more to collect. `os::waitReadable` could then return at once every time, and the loop would spin. So in that state `wait()` calls `os::waitExit` with all the time that is left and returns -1 if that fails, just as it does today. This also covers a process that has already been reaped elsewhere, since its pipe end is closed by then and the loop finishes after a single try.

The return values keep their meaning. With `wait(0)` on a running client, the present lines call `os::waitExit` with 0 and return -1. The new lines try to collect once, call `os::waitExit` with 0, find `left` equal to 0 and return -1 as well. A timeout still stores nothing in `m_exitCode`, so a later call can wait again, and an exit code that is already known is returned without reading the pipe.

For callers of `next()`, order is the point to protect. Collected commands are appended to `m_pending`, and `next()` empties that queue before it reads the pipe or returns `Closed`. Tests that send a quit and then poll with `next(c, 0)` therefore get the same sequence as before. Frames still in the pipe when the exit is noticed stay there and are read by later calls. The cost is that `m_pending` can grow during a long wait, which is acceptable for a tool that drives one client.

`wait()` now needs the same remaining-time calculation as `next()`, including the rounding up. I move it into `millisecondsLeft`, which gives 0 once the deadline has been reached. With 249.3 ms left, the present lines pass 250 to `os::waitReadable`, and the helper gives 250 too. At or past the deadline `next()` returns `TimedOut` in both versions. The comments on the queue also need to say that a send or a wait may have filled it.

A test should use a fake client that writes more than 10240 bytes of numbered reports and then exits with a known code. The caller goes into `wait()` without calling `next()` first, expects that code, and afterwards reads every report in order followed by `Closed`. A second case should let reports pile up before a send and check that the send succeeds and that `next()` still returns them in sequence. A client that keeps writing and never exits should show that `wait()` gives -1 close to its timeout.

@@ -1,8 +1,10 @@
 /*
  * Launches one game client, writes it a server and a seat, then turns the frames it sends back
  * into single commands. start() has to come first, since it fills the process record, the channel
- * and the options that later sends draw on. Outgoing commands all pass through sendFrame(), while
- * next() queues incoming ones in m_pending. isAlive() and wait() share m_exitCode, which once set
+ * and the options that later sends draw on. Outgoing commands all pass through sendFrame().
+ * Incoming ones are queued in m_pending by next(), and also by sendFrame() and wait(), so that a
+ * client never stays stuck on a full pipe while the harness is busy with something else; next()
+ * alone hands them out. isAlive() and wait() share m_exitCode, which once set
  * marks the process as finished for both and for the destructor.
  */
 #include "LobbyPipeHarness.h"
@@ -10,6 +12,7 @@
 #include "foundation/commands/CommonCommands.h"
 #include "platform/os/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -23,6 +26,38 @@
 // Table 3, seat 2 becomes chair 30002. Tables up to 429495 with seats below 10000 fit into 32
 // bits.
 constexpr uint32_t kChairsPerTable = 10000;
+// How long a send may spend on taking in the client's frames before it writes its own.
+constexpr int kCollectBeforeSendMs = 100;
+// The longest sleep on the pipe between two looks at whether the client has ended. The pipe
+// normally wakes the sleeper earlier; this covers an end held open by another process.
+constexpr int kExitCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it is reached. Rounded up, so a wait of this
+// length never ends just short of the deadline.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves the frames waiting in the client's pipe into pending, in the order they came, which gives
+// the client room to write more. Ends when no frame waits or the deadline has passed; one read is
+// tried in any case. False when the pipe can give no further frame: the client closed its end, or
+// wrote something that is no frame.
+bool collectFrames(NzMessaging::CzPipeChannel& channel, std::deque<ClientCommand>& pending,
+                   Clock::time_point deadline)
+{
+    do {
+        NzMessaging::CzMessage frame;
+        int r = channel.receive(frame);
+        if (r != NzMessaging::kChannelOk)
+            return r == NzMessaging::kChannelNoData;
+        takeClientCommands(frame, pending);
+    } while (Clock::now() < deadline);
+    return true;
+}
 }
 
 LobbyPipeHarness::LobbyPipeHarness(servers::TicketKey key) : m_key(std::move(key)) {}
@@ -103,6 +138,9 @@
 {
     // The client takes its own user id from the header of the frame that carries its join.
     frame.userId = m_options.userId;
+    // A client stuck on a full pipe may not read, so its frames are taken in first. A closed pipe
+    // needs no handling here: the send reports its own failure.
+    collectFrames(m_channel, m_pending, Clock::now() + std::chrono::milliseconds(kCollectBeforeSendMs));
     return m_channel.send(frame, kSendTimeoutMs) == 0;
 }
 
@@ -128,10 +166,10 @@
 {
     // Fixed once, so frames that yield no command do not extend the wait. With a timeout of 0 the
     // pipe is still tried once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // One frame may hold several commands; those left over are handed out before the pipe is
-        // read again or reported closed.
+        // One frame may hold several commands, and a send or a wait may have collected more; those
+        // are handed out before the pipe is read again or reported closed.
         if (!m_pending.empty()) {
             out = std::move(m_pending.front());
             m_pending.pop_front();
@@ -145,13 +183,11 @@
         }
         if (r != NzMessaging::kChannelNoData)
             return NextResult::Closed; // the client closed its end, or wrote something that is no frame
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
             return NextResult::TimedOut;
-        // Rounded up, so the wait never ends just short of the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // The result is not needed: the next pass tries to receive and checks the deadline itself.
-        os::waitReadable(m_record.lobbyRead, static_cast<int>(left.count()));
+        os::waitReadable(m_record.lobbyRead, left);
     }
 }
 
@@ -180,12 +216,19 @@
 {
     if (m_record.processId <= 0)
         return -1;
-    if (!m_exitCode) {
-        // A timeout stores nothing, so a later call can wait again.
-        int code = os::waitExit(m_record.processId, timeoutMs);
-        if (code < 0)
-            return -1;
-        m_exitCode = code;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!m_exitCode) {
+        // The client may have reports to write before it ends, so its pipe is emptied meanwhile.
+        bool open = collectFrames(m_channel, m_pending, deadline);
+        int left = millisecondsLeft(deadline);
+        // With the pipe closed only the exit is left to wait for, and one call takes all the time.
+        int code = os::waitExit(m_record.processId, open ? 0 : left);
+        if (code >= 0)
+            m_exitCode = code;
+        else if (!open || left == 0)
+            return -1; // a timeout stores nothing, so a later call can wait again
+        else
+            os::waitReadable(m_record.lobbyRead, std::min(left, kExitCheckMs));
     }
     return *m_exitCode;
 }
